The startup bench promises to time a program up to the last drawing before 300 ms of quiet. In fact it stops at the first pause of about 20 ms, so a background painted early can pass for the finished frame and the comparison with Qt means little. Make it wait out the full quiet. Peak RSS should still be the peak as of that frame, not of the wait after it. A program that ends before the quiet is over, or is still drawing after 10 seconds, should fail its run with a reason that says so.

The rule is written at the top of the bench: the first complete frame is the last damage the server reports before 300 ms of quiet, because a background painted when the window maps is not yet the frame. `measure` appears to follow it, since it passes `*last + kQuiet` to `nextDamage` once something has been drawn. The loop does not get that behaviour, however, because of what `nextDamage` means by an empty result.

`nextDamage` returns `nullopt` in three situations. One is a lost connection, which also clears `ok_`. Another is that `until` has come. The third is that a single `poll` of at most 20 ms saw nothing, which exists so that the caller can look at the child. `measure` tells the first one apart through `ok_`, but it treats the other two alike. If `last` is set, it marks the run ok and breaks, without asking whether `*last + kQuiet` has been reached. The effective quiet is therefore one poll, about 20 ms.

Take a program that paints its background at 40 ms and its rows at 95 ms. At present the damage at 40 sets `last`, the next poll times out near 60, and the run ends ok with `frameMs` of 40. The rows are never seen. With the rule applied as written, the looks near 60 and 80 find nothing and go on waiting, the damage at 95 moves the end of the quiet to 395, and the result is 95.

The error does not fall evenly on the programs. One that paints everything in one burst is timed correctly today, and one that pauses between background and content is flattered by the length of the pause. A ratio between two such programs is then not a ratio of like with like, which defeats the purpose of the bench.

The smallest repair would be to add `Clock::now() >= *last + kQuiet` to the `if (last)` branch. `settle` already does this: it compares the clock with `quietUntil` after an empty result. That would work, but it leaves each caller to work out again which kind of nothing it received, and forgetting to do so is exactly the mistake made here. I prefer that `nextDamage` says what ended the wait, so I give it a small result type with four outcomes: damage, time to look at the child, `until` reached, or server lost.

With that result, `nextDamage` can also be simpler about the end of the quiet. When a poll sees nothing, it always reports a look, even if `until` has just passed. The next call first drains the event queue and only then compares the clock with `until`. The quiet is therefore declared over only after an empty queue has been seen, so an event that arrives right at the edge still counts.

Waiting the full 300 ms makes a second weakness more serious. The present loop has no limit once `last` is set: any damage leads to `continue`, and `kLimit` is consulted only while nothing has been drawn. Today this traps only a program that draws with gaps shorter than the poll. With the real quiet, anything that repaints every 100 ms would keep the bench waiting forever. So damage at or after `start + kLimit` now fails the run with a message that the program was still drawing.

I put that limit on the damage and not on the end of the quiet. A program whose last drawing comes at 9900 ms has a legitimate frame, and its quiet may run on to 10200. One that still draws at 10000 ms or later has failed to settle. A blinking text caret should be harmless, since its half period is usually around 500 ms, longer than `kQuiet`.

The third matter is a program that ends after it has drawn. At present `measure` tests `last` before it calls `wait4`, so such a run counts as ok. Suppose a program draws at 40 ms and crashes at 50 ms. The disappearance of its window probably damages the root too, so the crash is reported as a frame at 50. I now look at the child on each quiet poll and again when the quiet is over, before accepting anything, and the run fails with a reason that names the log.

That check should not reap the child. In the present code a program that has drawn and then died still gets `kill(-pid, SIGKILL)`, because `ended` stays false, and so anything it started goes with it. If I reaped it with `wait4` in the loop, I would either lose that cleanup or signal a group whose number is no longer held by our child. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. One path then serves all outcomes: kill the group, then `wait4`. As a side effect, the group is also killed when the program ended before drawing, which is not done today.

Memory needs care for the same reason. The bench describes peak RSS as the most a program held by its first complete frame, and today `PeakRssKiB` runs right after the 20 ms pause. If I left it after the loop, it would run some 300 ms after the frame and would include whatever the program loads while idle. `VmHWM` never goes down, so this could not be corrected afterwards. I therefore read it at the first quiet poll after a damage and forget it when another damage comes. The reading belongs to the last drawing, and no `/proc` access happens in the middle of a burst.

The fallback to `ru_maxrss` stays for the case where `/proc` gives no figure, with its known flaw that it also holds the bench's own memory from before the exec. `settle` keeps its 150 ms and its behaviour: damage extends the wait, a look continues it, and both the end of the wait and a lost server return. It only reads the new result instead of consulting `ok_` and the clock itself.

There are two consequences to accept. Each successful run lasts roughly 280 ms longer, which is the price of the stated rule. The measured programs must also stay up until they are killed. I expect the floor program does so, because the bench already ends its programs itself, but that still has to be checked, since one that exits after its fill would now fail.

A test should pin the boundary with small X clients. One that fills at once and again 100 ms later must be timed at the second fill. One that exits shortly after its fill must fail, and one that repaints every 50 ms must fail after 10 seconds instead of hanging. A client that allocates and touches a large block 150 ms after its only fill must not show that block in its peak RSS.

@@ -7,7 +7,10 @@
 //
 // The first complete frame is the last damage the server reports before
 // 300 ms of quiet: a background painted when the window maps is not yet the
-// frame. Damage is watched on the root window, which sees the drawing of
+// frame. The peak RSS is read as soon as the drawing pauses, so what a program
+// takes while the quiet is waited out does not count. A program that ends
+// before the quiet is over, or is still drawing after 10 s, has no such frame:
+// its run fails. Damage is watched on the root window, which sees the drawing of
 // every window on it; nothing else draws on the private server.
 //
 // No program has an accessibility bus (nor a session bus to find one on):
@@ -49,6 +52,7 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kQuiet{300};
 constexpr milliseconds kLimit{10000};
+constexpr milliseconds kLook{20};  // between two looks at the child
 
 struct Program {
     std::string name;
@@ -61,6 +65,19 @@
     double frameMs = 0;
     double rssMiB = 0;
     std::string why;  // when not ok
+};
+
+// What ended a wait for damage.
+enum class WaitEnd {
+    Damage,  // the server reported some
+    Look,    // none yet, and it is time to look at the child
+    Until,   // none came in the whole time asked for
+    Lost,    // the server is gone
+};
+
+struct Wait {
+    WaitEnd end;
+    Clock::time_point at{};  // when the damage came
 };
 
 double Median(std::vector<double> v)
@@ -107,6 +124,14 @@
         if (long v = 0; std::sscanf(line, "VmHWM: %ld kB", &v) == 1) kib = v;
     std::fclose(status);
     return kib;
+}
+
+// Whether the program has ended. It is not reaped yet, so its number still
+// names its group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class Bench {
@@ -155,67 +180,39 @@
             run.why = "could not be started: " + std::string(std::strerror(failed));
             return run;
         }
-        std::optional<Clock::time_point> last;
-        int status = 0;
+        run = watch(pid, start, log);
+        // The whole group goes, also when the program itself has ended.
+        kill(-pid, SIGKILL);
         rusage usage{};
-        bool ended = false;
-        for (;;) {
-            if (const auto at = nextDamage(last ? *last + kQuiet : start + kLimit)) {
-                last = *at;
-                continue;
-            }
-            if (!ok_) {
-                run.why = "lost the X server";
-                break;
-            }
-            if (last) {
-                run.ok = true;
-                run.frameMs = std::chrono::duration<double, std::milli>(*last - start).count();
-                break;
-            }
-            if (Clock::now() >= start + kLimit) {
-                run.why = "drew nothing within " + std::to_string(kLimit.count()) + " ms";
-                break;
-            }
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-                ended = true;
-                run.why = "ended before it drew anything (see " + log + ")";
-                break;
-            }
-        }
-        // The peak of the program's own memory; the child's ru_maxrss would
-        // also hold ours, which its exec replaced.
-        const std::optional<long> peakKiB = ended ? std::nullopt : PeakRssKiB(pid);
-        if (!ended) {
-            kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-        }
-        run.rssMiB = peakKiB.value_or(usage.ru_maxrss) / 1024.0;
+        wait4(pid, nullptr, 0, &usage);
+        // Only when /proc did not tell: the child's ru_maxrss also holds ours,
+        // which its exec replaced.
+        if (run.rssMiB == 0) run.rssMiB = usage.ru_maxrss / 1024.0;
         return run;
     }
 
 private:
-    // The time of the next damage before `until` (and before the next look
-    // at the child, every 20 ms); nullopt when none came.
-    std::optional<Clock::time_point> nextDamage(Clock::time_point until)
+    // Waits for the next damage before `until`, but no longer than kLook at a
+    // time: on WaitEnd::Look the time is not over, and the caller asks again.
+    Wait nextDamage(Clock::time_point until)
     {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 const bool damage = (event->response_type & 0x7F) == damageEvent_;
                 std::free(event);
-                if (damage) return Clock::now();
+                if (damage) return {WaitEnd::Damage, Clock::now()};
             }
             if (xcb_connection_has_error(c_)) {
                 ok_ = false;
-                return std::nullopt;
+                return {WaitEnd::Lost};
             }
             const auto now = Clock::now();
-            if (now >= until) return std::nullopt;
-            const auto wait = std::min(std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1),
-                                       milliseconds(20));
+            if (now >= until) return {WaitEnd::Until};
+            const auto wait =
+                std::min(std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1), kLook);
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(wait.count())) == 0 && Clock::now() >= until) return std::nullopt;
-            if (fd.revents == 0) return std::nullopt;  // time to look at the child
+            poll(&fd, 1, static_cast<int>(wait.count()));
+            if (fd.revents == 0) return {WaitEnd::Look};
         }
     }
 
@@ -224,10 +221,53 @@
     {
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         for (Clock::time_point quietUntil = Clock::now() + milliseconds(150);;) {
-            if (const auto at = nextDamage(quietUntil))
-                quietUntil = *at + milliseconds(150);
-            else if (!ok_ || Clock::now() >= quietUntil)
+            const Wait next = nextDamage(quietUntil);
+            if (next.end == WaitEnd::Damage)
+                quietUntil = next.at + milliseconds(150);
+            else if (next.end != WaitEnd::Look)
                 return;
+        }
+    }
+
+    // Follows the program from its start until its first complete frame has
+    // stood for kQuiet, or until it is clear that there will be none. The
+    // program is left as it is, running or ended; rssMiB stays 0 when /proc
+    // did not tell.
+    Run watch(pid_t pid, Clock::time_point start, const std::string& log)
+    {
+        Run run;
+        std::optional<Clock::time_point> last;  // the latest damage
+        std::optional<long> peakKiB;            // read at the first pause after it
+        for (;;) {
+            const Wait next = nextDamage(last ? *last + kQuiet : start + kLimit);
+            if (next.end == WaitEnd::Damage) {
+                last = next.at;
+                peakKiB.reset();
+                if (*last < start + kLimit) continue;
+                run.why = "was still drawing after " + std::to_string(kLimit.count()) + " ms";
+                return run;
+            }
+            if (next.end == WaitEnd::Lost) {
+                run.why = "lost the X server";
+                return run;
+            }
+            // An ended program's windows go, which is damage too but no frame.
+            if (HasEnded(pid)) {
+                run.why = last ? "ended before its frame had stood for " + std::to_string(kQuiet.count()) + " ms"
+                               : std::string("ended before it drew anything");
+                run.why += " (see " + log + ")";
+                return run;
+            }
+            if (last && !peakKiB) peakKiB = PeakRssKiB(pid);
+            if (next.end == WaitEnd::Look) continue;
+            if (!last) {
+                run.why = "drew nothing within " + std::to_string(kLimit.count()) + " ms";
+                return run;
+            }
+            run.ok = true;
+            run.frameMs = std::chrono::duration<double, std::milli>(*last - start).count();
+            run.rssMiB = peakKiB.value_or(0) / 1024.0;
+            return run;
         }
     }
 
